Full screen always runs at the display's default colour depth of 16 bits, and a player whose adapter handles 32 bits cannot ask for it, so gradients show banding. Let the environment variable LUMO_FULLSCREEN_BITS choose 16 or 32 bits for full screen. A missing or different value keeps today's depth, and windowed mode ignores the variable. If 32 bits fails because of the mode change, the surfaces or the depth itself, start-up should continue at the default depth. Once that has worked, 32 bits should not be tried again at the same game size.

The display asks the application for its mode through `Link`, which answers the width and height from `mApp->mWidth` and `mApp->mHeight` and the flip setting from `mApp->mFlipAllowed`. It gives no answer of its own for the colour depth. `DisplayApp::DisplayColorDepth` returns 16 unless it is overridden, so full screen is requested at 16 bits whatever the adapter can do. The question already exists in the interface, and what is missing is an answer that a player can influence.

The natural place for that answer is an override of `DisplayColorDepth` in `Link`, next to the two size answers. It returns a depth kept in the link when one is set and otherwise calls `DisplayApp::DisplayColorDepth()`. I prefer calling the base to writing 16 a second time, because the default then stays defined in one place and a run without the variable gets the same number as today.

For the source of the setting I choose an environment variable. A command-line option would have to be added to the application object, which treats an unknown option name as fatal, and a registry value read through the application would enter the demo stream and put existing demos out of step. `std::getenv` touches neither. Raising the default to 32 for everybody is also possible, but it would change the mode for players who have asked for nothing, and 32-bit surfaces need twice the memory of 16-bit ones.

I keep the accepted values strict: the text must be exactly "16" or "32". Anything else, such as "24", "32 " with a trailing blank or an empty value, counts as no request. A numeric parse would accept "32abc" or hand the display a depth like 7, and then the failure would appear far from its cause. The software drawing probably expects pixels of two or four bytes, which is another reason not to pass 24 through.

The variable concerns full screen alone, so `Init` passes 0 to the link when `windowed` is true and the link answers with the default. I read the variable at each full-screen call of `Init` and not once in the constructor. The cost is negligible next to a mode change, and a test can set the variable, call `Init` and change it again on the same object.

An opt-in depth must not leave the player without a picture. Today `Init` returns whatever `mDisplay->Init(window, windowed)` returns, so a refused 32-bit mode would go straight to the application as a failure. I therefore let `Init` try once more at the default depth when the first attempt used another depth and failed in a way that the depth can explain. Those results are `RESULT_SURFACE_FAIL`, `RESULT_DISPCHANGE_FAIL` and `RESULT_INVALID_COLORDEPTH`. A missing DirectDraw or a refused exclusive mode would fail again at 16 bits, so these results are returned at once. I leave `RESULT_3D_FAIL` alone as well, since the application probably has its own answer to it.

The refresh-rate report needs care once there can be two attempts. The present code clears `mUnreliable` before the display's `Init`, so that a report made during that call survives and an older one does not. With a retry the same rule has to hold for each attempt, because a report made in the abandoned 32-bit mode says nothing about the mode that finally runs. I put the clearing and the choice of depth into one small function of the link that runs before each attempt, so neither can be forgotten.

Without a memory of the refusal, each later switch from a window back to full screen would go through the same failing mode change first, which costs time and probably makes the monitor flicker. So the link keeps the refused depth with the game's width and height at that moment, and the next request for that depth at that size goes directly to the default. The size belongs to the record because an adapter may refuse 32 bits at one resolution and offer it at another. I record the refusal only when the default depth then succeeds. If both attempts fail, the depth was probably not the cause, and a later `Init` should be free to ask again.

Take LUMO_FULLSCREEN_BITS set to "32" and a game of 800 by 600 in full screen. Under the present lines the variable has no effect and the display is told 16. Under the new lines it is told 32, and if the adapter accepts, `Init` returns `RESULT_OK` from the first attempt. If the mode change is refused, the first attempt gives `RESULT_DISPCHANGE_FAIL`, the second is told 16, and `Init` returns the second result. When that is `RESULT_OK`, the next full-screen `Init` at 800 by 600 asks for 16 straight away, while one at 1024 by 768 asks for 32 again.

With the value "16" the link's answer equals the default, so `Init` makes a single attempt even when it fails. The retry depends on comparing the link's answer with the default, not on whether the variable is set, because otherwise an explicit "16" would repeat an identical failing call. The same comparison keeps a windowed `Init` and a run without the variable at one attempt, with its result passed on as before.

Two points depend on the display itself and still have to be checked. Calling its `Init` again after a failure should be safe, since mode changes already reuse the same object, but I want to confirm that it releases what the failed attempt made. The error text from the refused attempt may also remain after a successful fallback. That fits the description of the text as the last failure's, and a caller that looks at the result code first is not misled by it.

A test should pin down the depth that the link answers during `Init`: 16 without the variable, 32 for "32" in full screen, and 16 for "24", for "32 " and for a windowed `Init` with "32" set. With a DirectDraw stand-in that refuses 32-bit modes, it should check that `Init` still returns `RESULT_OK`, that a second `Init` at the same size makes no 32-bit request, and that a different size makes one. It should also check that an unreliable-rate report from the refused attempt is gone afterwards.

@@ -5,8 +5,14 @@
  * before it makes the DDInterface. The DirectDraw object, the 3D interface and the 3D tester may
  * each be absent, so the methods here that reach into them test the pointer first and otherwise do
  * nothing or return false or an empty string.
+ *
+ * The environment variable LUMO_FULLSCREEN_BITS (16 or 32) chooses the full-screen colour depth.
+ * When the display cannot start at that depth, Init falls back to the default one.
  */
 #include "core/app/DDInterfaceDisplay.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/app/LumoAppBase.h"
 #include "core/debug/DemoRecorder.h"
@@ -20,6 +26,33 @@
 namespace Lumo {
 
 namespace {
+// The full-screen colour depth the environment asks for: 16 or 32, or 0 when the variable is
+// missing or holds any other text.
+int RequestedFullscreenBits() {
+  const char* text = std::getenv("LUMO_FULLSCREEN_BITS");
+  if (!text)
+    return 0;
+  const std::string value(text);
+  if (value == "16")
+    return 16;
+  if (value == "32")
+    return 32;
+  return 0;
+}
+
+// The failures of Init that another colour depth may cure: the mode is not offered, its surfaces
+// do not fit in memory, or the depth itself is rejected.
+bool MayDependOnDepth(int result) {
+  switch (result) {
+  case DDInterface::RESULT_SURFACE_FAIL:
+  case DDInterface::RESULT_DISPCHANGE_FAIL:
+  case DDInterface::RESULT_INVALID_COLORDEPTH:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // On failure width and height keep the values the caller gave them.
 bool ClientSizeOf(HWND hwnd, int& width, int& height) {
   RECT r;
@@ -37,6 +70,9 @@
   explicit Link(LumoAppBase* app) : mApp(app) {}
   int DisplayWidth() override { return mApp->mWidth; }
   int DisplayHeight() override { return mApp->mHeight; }
+  int DisplayColorDepth() override {
+    return mFullscreenBits ? mFullscreenBits : DisplayApp::DisplayColorDepth();
+  }
   bool DisplayAllowFlip() override { return mApp->mFlipAllowed; }
   bool DisplaySystemPopupActive() override { return mApp->mSysPopupActive.load(); }
   bool DisplayWantsTest3D() override { return mApp->mTest3D; }
@@ -56,9 +92,30 @@
     mApp->WriteRegistryString(name, text);
   }
 
+  // Runs before each attempt at the display's Init: sets the colour depth to answer with (0: the
+  // default) and forgets the refresh rate report of the attempt before. A depth that was refused
+  // at the application's present size is replaced by the default.
+  void BeginInit(int bits) {
+    const bool refused = bits == mRefusedBits && mApp->mWidth == mRefusedWidth &&
+                         mApp->mHeight == mRefusedHeight;
+    mFullscreenBits = refused ? 0 : bits;
+    mUnreliable = false;
+  }
+  bool AsksForOtherDepth() { return DisplayColorDepth() != DisplayApp::DisplayColorDepth(); }
+  void RememberRefusedDepth(int bits) {
+    mRefusedBits = bits;
+    mRefusedWidth = mApp->mWidth;
+    mRefusedHeight = mApp->mHeight;
+  }
+
   // Borrowed: the link does not own the application.
   LumoAppBase* mApp;
   bool mUnreliable = false;
+  int mFullscreenBits = 0; // 0: the default depth
+  // The depth that failed where the default one worked, and the size it failed at (0: none).
+  int mRefusedBits = 0;
+  int mRefusedWidth = 0;
+  int mRefusedHeight = 0;
 };
 
 // The link is made first because the DDInterface is handed its raw pointer.
@@ -75,10 +132,21 @@
 DDInterfaceDisplay::~DDInterfaceDisplay() = default;
 
 int DDInterfaceDisplay::Init(HWND window, bool windowed) {
-  // Cleared before the display's Init, so that a report made during it survives and one left by an
-  // earlier Init does not.
-  mLink->mUnreliable = false;
-  return mDisplay->Init(window, windowed);
+  // BeginInit comes before the display's Init, so that a refresh rate report made during it
+  // survives and one left by an earlier Init does not. A window does not choose its depth.
+  mLink->BeginInit(windowed ? 0 : RequestedFullscreenBits());
+  const int result = mDisplay->Init(window, windowed);
+  if (!mLink->AsksForOtherDepth() || !MayDependOnDepth(result))
+    return result;
+
+  // Once more at the default depth. The refusal is remembered only when that works: otherwise the
+  // depth was not the cause.
+  const int refusedBits = mLink->DisplayColorDepth();
+  mLink->BeginInit(0);
+  const int fallbackResult = mDisplay->Init(window, windowed);
+  if (fallbackResult == DDInterface::RESULT_OK)
+    mLink->RememberRefusedDepth(refusedBits);
+  return fallbackResult;
 }
 
 void DDInterfaceDisplay::GetCursorPosition(int& x, int& y) {
